The follow text in Disk properties can mislead. A logged directory that has no watch, for example one refreshed by hand while no watch was free, is not mentioned, so a disk can read as plainly "Followed" when part of it is not. Directories that are not followed are lumped together as "links, or mounts whose changes are not reported", which is wrong for one already reached by another path.

The text should count unwatched logged directories, give links, silent mounts and second paths separately, and open with "Not followed" when no directory is followed, saying so if none is logged. A fully followed disk still reads "Followed", and the wording for stale directories stays.

`FollowText` builds the sentence that the main form passes to the directory properties dialog, so it is where a user learns whether the catalogue can be trusted for a disk. Once following is known to be on, it walks the branch and counts two states, `MayBeStale` and `NotFollowed`. The text always starts with "Followed", and a clause is appended for each of those two counts that is above zero.

`FollowState` has four values, and the walk ignores the other two. Ignoring `Followed` loses little, but ignoring `Unwatched` hides a real condition. That state covers unlogged directories, following switched off, and a directory read by hand without a watch. Following is on at this point, so a logged node in this state is one whose later changes will not reach the catalogue, and the sentence says nothing about it.

Take a disk with four logged directories: one followed, two possibly stale and one refreshed by hand while no watch was free. The present lines give "Followed; 2 directories may be stale (the system's limit of watches is reached)", and the fourth directory disappears from the account. With the new lines the same text continues with "; 1 directory not watched (refresh to see changes)". If the user refreshes both stale directories too, and still no watch is free, the present text shrinks to a bare "Followed", although three of the four directories are not followed. The new text is then "Followed; 3 directories not watched (refresh to see changes)".

The unlogged nodes need care, because they share the `Unwatched` value with the ones I want to report. A tree normally holds many directories that are known but have never been read, and counting those would be noise. The walk therefore returns early for a node that is not `Logged()`, and only logged directories enter the tallies. The early return still yields true, so the walk goes on to the rest of the branch.

The second weakness is the reason given for `NotFollowed`. The present clause offers links or mounts whose changes are not reported, and leaves the user to guess which applies. There is also a third cause that it does not name: the kernel gives one watch per directory, so a directory reached by two paths can only be followed under one of them. A data disk with its own drive letter that is also mounted below the root of another drive is an ordinary example. Its changes are reported perfectly well under the other path, so the present explanation is wrong for it.

Storing the reason when the state is set would be the obvious alternative. However, the node layout is held to 48 bytes by a static assertion, and extra `FollowState` values would affect everything that reads the state, including the tree window. The reason can be worked out when the text is asked for. `IsLink()` identifies links, and `m_unseenMounts` holds the host paths of the pseudo and network mounts. What remains is a directory that some other path already reaches. I infer that last case by elimination, which holds as long as the disk kinds that cannot be followed have been answered before the walk. The network, floppy and CD-ROM answers probably cover them, since these are exactly the kinds that `cannotBeSeen` lists.

A directory below an unfollowed one probably inherits the state from its parent, so its own link flag and its own path say nothing about the cause. `topNotFollowed` climbs while the parent is `NotFollowed` and returns the highest such node, and the reason is read from that node. Five logged directories below one link are thus all counted as being behind links, together with the link itself if it is logged. This is why the clause says "behind links" and the mount clause says "on mounts": both wordings suit the top directory and the ones below it.

The mount lookup has to use the same spelling as the set, so the host path goes through `withoutTrailingSlash` first. `HostPath` returns an optional, and I test it before use. The lookup builds a path for each unfollowed directory that is not behind a link, which is more work than a plain counter. The text is only made for a properties dialog, so I prefer the simple form to a cache of reasons per top node.

The opening word also has to be honest. If every logged directory is stale, unwatched or unfollowed, the present text still starts with "Followed" and then contradicts itself. With a `followed` counter the text opens with "Not followed" when that counter is zero, and the clauses explain why. A branch with no logged directory at all has no clause to offer, so it gets a sentence of its own saying that no directory of the disk is logged, in the style of the other "Not followed:" answers.

Five clauses with the same plural handling would repeat the existing conditional expression five times. I put it in `clause`, which returns an empty string for a count of zero and otherwise the separator, the number, the right noun and the given words. For a count of 3 and the stale wording it yields "; 3 directories may be stale (the system's limit of watches is reached)", character for character what the present lines append. An existing test looks for "3 directories may be stale", and that still matches.

The effect stays within the returned string. The walk only reads nodes, and the function remains const, so no watch is taken or given up and no state is altered. A disk whose logged directories are all followed still gets exactly "Followed", because each clause is then empty.

Tests should pin down the case that goes unreported today: with a budget of 1, refresh a stale directory and expect "1 directory not watched" beside the reduced stale count. A logged link should give "behind links" and no mention of mounts, and a directory reached under two drive letters should give "reached by another path". Further checks should cover a disk without a single followed directory, which must open with "Not followed", a disk with nothing logged, and a fully followed disk, which must read "Followed" and nothing more.

@@ -37,6 +37,14 @@
     return platform::IsPlainHostName(hostName) ? hostName : platform::EscapeHostName(hostName);
 }
 
+// A part of the follow text: "; 1 directory ..." or "; 3 directories ...",
+// nothing when there are none.
+std::string clause(int count, const char* what) {
+    if (count == 0)
+        return std::string();
+    return "; " + std::to_string(count) + (count == 1 ? " directory " : " directories ") + what;
+}
+
 // A mount point as the drive table's host paths spell it: no trailing slash.
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/')
@@ -49,6 +57,14 @@
     // watches; removable media and discs come and go under the catalogue.
     return kind == platform::DriveKind::Network || kind == platform::DriveKind::Floppy ||
            kind == platform::DriveKind::CdRom;
+}
+
+// What lies below a directory that is not followed is not followed either, and
+// for the same reason: the highest of them is the one to ask.
+const TTreeNode* topNotFollowed(const TTreeNode* node) {
+    while (node->Parent() && node->Parent()->Follow() == FollowState::NotFollowed)
+        node = node->Parent();
+    return node;
 }
 
 template <typename F> void tellObservers(Catalogue& cat, F&& f) {
@@ -725,21 +741,46 @@
         return "Not followed: removable disks come and go. Refresh to see changes.";
     if (!m_enabled)
         return "Not followed: \"Follow changes on disk\" is off.";
-    int stale = 0, unseen = 0;
+    int logged = 0, followed = 0, stale = 0, unwatched = 0;
+    int links = 0, mounts = 0, twice = 0; // not followed, by reason
     TTree::PreOrder(const_cast<TTreeNode*>(root), [&](TTreeNode* n) {
-        if (n->Follow() == FollowState::MayBeStale)
+        if (!n->Logged())
+            return true; // nothing of it is shown that could be out of date
+        ++logged;
+        switch (n->Follow()) {
+        case FollowState::Followed:
+            ++followed;
+            break;
+        case FollowState::MayBeStale:
             ++stale;
-        else if (n->Follow() == FollowState::NotFollowed)
-            ++unseen;
+            break;
+        case FollowState::Unwatched:
+            ++unwatched;
+            break;
+        case FollowState::NotFollowed: {
+            const TTreeNode* top = topNotFollowed(n);
+            if (top->IsLink()) {
+                ++links;
+                break;
+            }
+            const auto host = m_cat.HostPath(top);
+            if (host && m_unseenMounts.count(withoutTrailingSlash(*host)))
+                ++mounts;
+            else
+                ++twice; // the one watch of the directory is another node's
+            break;
+        }
+        }
         return true;
     });
-    std::string text = "Followed";
-    if (stale > 0)
-        text += "; " + std::to_string(stale) + (stale == 1 ? " directory" : " directories") +
-                " may be stale (the system's limit of watches is reached)";
-    if (unseen > 0)
-        text += "; " + std::to_string(unseen) + (unseen == 1 ? " directory" : " directories") +
-                " not followed (links, or mounts whose changes are not reported)";
+    if (logged == 0)
+        return "Not followed: no directory of this disk is logged.";
+    std::string text = followed > 0 ? "Followed" : "Not followed";
+    text += clause(stale, "may be stale (the system's limit of watches is reached)");
+    text += clause(unwatched, "not watched (refresh to see changes)");
+    text += clause(links, "not followed (behind links)");
+    text += clause(mounts, "not followed (on mounts whose changes are not reported)");
+    text += clause(twice, "not followed (reached by another path)");
     return text;
 }
 
